The car's log says too little to act on. A refused car description gets a sentence covering several values, without saying which one is wrong or what it holds. When the world refuses the chassis, the log doesn't say what was asked for. A car that rights itself jumps to a new place without a word. A control that stays non-finite repeats the same line on every call and buries the rest. Please make these messages name the value or the car concerned, log each righting, and report a lasting bad control once. Driving behaviour must not change.

I start with `CarProblem`, because it is the first thing that fails when someone gets a car's tuning wrong. It puts five values in one array and ten in another, loops over them, and returns a fixed sentence as soon as one fails its test. The loop knows which value failed, but that knowledge is lost on return, because the arrays hold bare floats without names. The reader of the log is left with ten candidates in the worse case.

A concrete input shows this. With `wheelWidth` at 0 and everything else sensible, the present function returns "mass, wheel size, suspension rest length and top speed must be finite and > 0". With the new lines it returns the same sentence followed by ", but wheel width is 0". Likewise, a NaN in `maxSteerDegrees` now gives "car tuning values must be finite and >= 0", and will also end in ", but max steer degrees is nan", or "-nan" where the C library prints the sign.

To get there I pair each value with its name in a small `NamedValue` struct and keep the two loops as they are. The comparisons, the order in which values are examined and the rule for roll influence stay the same, so exactly the same descriptions are refused. I considered a separate `if` for each value, but that would repeat the same test fifteen times and make it easy to get one comparison wrong. The function still stops at the first bad value, which fits its return type of a single optional string.

I put the new detail after the existing sentence rather than in front of it. Anything that searches the log for the old wording, a test included, still finds it. The same holds for the message about the refused chassis, where the old text stays whole and the details follow in brackets.

Numbers need some care. `std::to_string` on a float prints six decimals, so a wheel width of 1e-8 would read as 0.000000 and a very large value would become a long row of digits. A small `Number` helper around `std::snprintf` with `%g` prints the first as 1e-08 and keeps every result short, so a 32-character buffer is ample. This needs `<cstdio>`. `Point` builds on `Number` to print a vector as three numbers in brackets.

The second weak spot is in `Build`, when `CreateBody` returns 0. The world logs its own reason there: its contract names missing boxes, a box without volume, a layer that is not exactly one bit and non-finite numbers. The car's own line adds only that it has no body. What this class can contribute is the input, so the line will give the position, the chassis half extents, the number of extra boxes and the layer. A layer of 3, which sets two bits, then stands right beside the world's complaint about it.

The third gap is `Right`. It moves the car, turns it upright and increments `rightingCount`, yet writes nothing itself. Someone watching a match sees a car jump, and someone reading the log afterwards has no trace of it beyond a counter that has to be queried. This is the one place where the class moves a car on its own initiative, so a line is worth having. It cannot flood the log either, since the documented wait before a righting is three seconds.

The righting line should explain the decision as well as announce it. I therefore include whether the car was beached or upset, the y component of its up vector and the number of wheels on the ground. For a car on its roof, the line reads along the lines of "body 7 was stuck for 3 s (upset, up -1, wheels down 0)", followed by the position it left, the position it was set down at and the running count. A car that is righted again and again at the same spot is then easy to recognise.

Order matters in `Right`. The wheel count has to be read before `Place` runs, because `Place` puts the car somewhere new and probably resets the springs, after which the contact state may no longer describe the stuck car. The old pose is already held in the local `pose`, so the up vector and the starting position are safe to use afterwards. The target is computed from the same expression as before and only given a name, so the car lands exactly where it does today.

The label in that line describes the car at the moment of righting. The flag passed to `Right` says whether it is beached now, and the timer behind it may well have covered both states, for instance when a car rolls off its roof onto a kerb. So I say that the car was stuck for that time and put the state in brackets, instead of claiming that it lay on its roof for the whole period.

The last problem is the opposite one, too much output. `Clamped` logs whenever its value is not finite, and it is called for throttle, steer and brake on every `SetControls`. `DrivableCar` hands its command's three values to that function, probably once per step. At the game's sixty steps a second, ten seconds of NaN in all three controls is 1800 nearly identical lines, and none of them says which car is affected.

I make it report the first value of each non-finite run. A flag per control in `State` records that the current run is already logged, and a finite value clears it, so a second fault later on is reported again. In the example above the log gets three lines instead of 1800. Each one carries the body id and the value received, and it says that 0 is used until the control is finite, so the silence that follows is explained. The returned value is still 0 for a non-finite input and the clamped input otherwise.

I prefer one flag per control to a single flag for the car, because a NaN in steer must not hide a brake that goes bad a second later. A static flag inside `Clamped` would be shorter still, but all cars would share it, so one faulty car would silence the others. A counter that logs every hundredth call would still fill the log slowly and would tell the reader nothing new. Since `Clamped` is a free function, it gets the body id and a reference to the flag as parameters.

A test should capture the log and pin down four things. A description with a zero wheel width is refused with a line that contains "wheel width is 0". A layer of 3 produces a line that contains "layer 3". Repeated NaN throttle writes one line, and writes a second one after a finite value has come in between, while steer and brake each report on their own. Finally, a car left on its roof until `RightingCount` reaches 1 writes exactly one righting line with its body id, and its resting place matches what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -43,25 +44,54 @@
 // A hard landing may put four times the car's weight on one spring before Bullet clips it.
 constexpr float kMaxSpringLoadInWeights = 4.0f;
 
+/// A tuning value and what the log calls it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Short for any size of number, where std::to_string would show a tiny one as 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Point(const Vec3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
 std::optional<std::string> CarProblem(const CarDesc& desc) {
-    const float lengths[] = {desc.mass, desc.wheelRadius, desc.wheelWidth,
-                             desc.suspensionRestLength, desc.topSpeed};
-    for (float value : lengths) {
+    const NamedValue lengths[] = {{"mass", desc.mass},
+                                  {"wheel radius", desc.wheelRadius},
+                                  {"wheel width", desc.wheelWidth},
+                                  {"suspension rest length", desc.suspensionRestLength},
+                                  {"top speed", desc.topSpeed}};
+    for (const auto& [name, value] : lengths) {
         if (!std::isfinite(value) || value <= 0.0f) {
-            return "mass, wheel size, suspension rest length and top speed must be finite and > 0";
+            return std::string("mass, wheel size, suspension rest length and top speed must be "
+                               "finite and > 0, but ") +
+                   name + " is " + Number(value);
         }
     }
-    const float others[] = {desc.suspensionStiffness,   desc.suspensionDamping,
-                            desc.suspensionCompression, desc.frictionSlip,
-                            desc.maxEngineForce,        desc.maxBrakeForce,
-                            desc.maxSteerDegrees,       desc.dragCoefficient,
-                            desc.centreOfMassDrop,      desc.chassisFriction};
-    for (float value : others) {
-        if (!std::isfinite(value) || value < 0.0f)
-            return "car tuning values must be finite and >= 0";
+    const NamedValue others[] = {{"suspension stiffness", desc.suspensionStiffness},
+                                 {"suspension damping", desc.suspensionDamping},
+                                 {"suspension compression", desc.suspensionCompression},
+                                 {"friction slip", desc.frictionSlip},
+                                 {"max engine force", desc.maxEngineForce},
+                                 {"max brake force", desc.maxBrakeForce},
+                                 {"max steer degrees", desc.maxSteerDegrees},
+                                 {"drag coefficient", desc.dragCoefficient},
+                                 {"centre of mass drop", desc.centreOfMassDrop},
+                                 {"chassis friction", desc.chassisFriction}};
+    for (const auto& [name, value] : others) {
+        if (!std::isfinite(value) || value < 0.0f) {
+            return std::string("car tuning values must be finite and >= 0, but ") + name + " is " +
+                   Number(value);
+        }
     }
     if (!(desc.rollInfluence >= 0.0f && desc.rollInfluence <= 1.0f))
-        return "roll influence must be within 0..1";
+        return "roll influence must be within 0..1, but is " + Number(desc.rollInfluence);
     return std::nullopt;
 }
 
@@ -98,9 +128,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-float Clamped(float value, float low, float high, const char* name) {
-    if (std::isfinite(value)) return std::clamp(value, low, high);
-    Log::Line(std::string("RaycastCar::SetControls: ") + name + " is not finite; using 0");
+// Logs only the first of a run of non-finite values; `logged` says whether the run is in the log.
+float Clamped(float value, float low, float high, const char* name, BodyId body, bool& logged) {
+    if (std::isfinite(value)) {
+        logged = false;
+        return std::clamp(value, low, high);
+    }
+    if (!logged) {
+        Log::Line(std::string("RaycastCar::SetControls: ") + name +
+                  " is not finite; using 0 until it is (body " + std::to_string(body) +
+                  ", value " + Number(value) + ")");
+    }
+    logged = true;
     return 0.0f;
 }
 
@@ -143,6 +182,10 @@
     float throttle = 0.0f;
     float steer = 0.0f;
     float brake = 0.0f;
+    /// Whether the control's current run of non-finite values is already in the log.
+    bool throttleLogged = false;
+    bool steerLogged = false;
+    bool brakeLogged = false;
     /// Radians, positive to the right, following `steer` at a limited rate.
     float steerAngle = 0.0f;
     /// 0..1: how far the driven wheels spin because the car does not move as the engine pushes.
@@ -161,7 +204,10 @@
     }
     body = world.CreateBody(ChassisDesc(desc, position, rotation));
     if (body == 0) {
-        Log::Line("RaycastCar: the world refused the chassis; the car has no body");
+        Log::Line("RaycastCar: the world refused the chassis; the car has no body (position " +
+                  Point(position) + ", half extents " + Point(desc.chassisHalfExtents) + ", " +
+                  std::to_string(desc.extraBoxes.size()) + " extra boxes, layer " +
+                  std::to_string(desc.layer) + ")");
         return;
     }
     wheels = std::make_unique<WheelRig>(world, body, tuning);
@@ -273,8 +319,17 @@
     const Vec3 aside =
         sideways ? upright * Vec3(desc.chassisHalfExtents.x * 2.0f + kBeachedShift, 0.0f, 0.0f)
                  : Vec3(0.0f);
-    Place(pose.position + aside + Vec3(0.0f, kRightingLift, 0.0f), upright);
+    const Vec3 target = pose.position + aside + Vec3(0.0f, kRightingLift, 0.0f);
+    // Read before the car is moved, so that the log tells how it was stuck.
+    const float upY = (pose.rotation * Vec3(0.0f, 1.0f, 0.0f)).y;
+    const int touching = WheelsOnGround();
+    Place(target, upright);
     ++rightingCount;
+    Log::Line("RaycastCar: body " + std::to_string(body) + " was stuck for " +
+              Number(kUpsetSeconds) + " s (" + (sideways ? "beached" : "upset") + ", up " +
+              Number(upY) + ", wheels down " + std::to_string(touching) + ") at " +
+              Point(pose.position) + "; set down at " + Point(target) + ", righting " +
+              std::to_string(rightingCount));
 }
 
 void RaycastCar::State::Place(const Vec3& position, const Quat& rotation) {
@@ -315,9 +370,10 @@
 }
 
 void RaycastCar::SetControls(float throttle, float steer, float brake) {
-    state_->throttle = Clamped(throttle, -1.0f, 1.0f, "throttle");
-    state_->steer = Clamped(steer, -1.0f, 1.0f, "steer");
-    state_->brake = Clamped(brake, 0.0f, 1.0f, "brake");
+    State& s = *state_;
+    s.throttle = Clamped(throttle, -1.0f, 1.0f, "throttle", s.body, s.throttleLogged);
+    s.steer = Clamped(steer, -1.0f, 1.0f, "steer", s.body, s.steerLogged);
+    s.brake = Clamped(brake, 0.0f, 1.0f, "brake", s.body, s.brakeLogged);
 }
 
 void RaycastCar::BeforeStep(float dt) {
